The grabber's copy-data tests send one short text with one fixed number, so they say little about what other programs may really deliver. Blocks that are empty, contain NUL bytes or run to a megabyte should be covered, as should other numbers and several messages in a row, from another process and from this one. A block above the documented largest size should be seen to fail. Where the message goes to the form instead, in a designer or after the grabber has left, the tests should show that it arrives there intact. No existing check may be lost.

The copy-data path is the part of the grabber that takes input from outside the program, and the present tests exercise it very narrowly. `GrabCopyData` has three cases, `retCode5`, `negative` and `noHandler`, and they differ only in whether there is a handler and in what it answers. The message is the same each time: the text "wire story 1" with the number 7. That text is twelve printable bytes, so nothing in these cases distinguishes a counted block from a C string.

The cause lies in how the sending process gets its work. `SendFromOtherProcess` passes the text as a command-line argument, and `main` measures it with `std::strlen` and sends it with a hard-coded 7. An argument ends at its first NUL, so a seven-byte block that starts with "a", a NUL and "b" would arrive in the child as the single letter "a". The number cannot vary at all, and one run of the child sends exactly one message.

The system also limits the length of a single argument, so a megabyte block cannot go that way either. Encoding the bytes as hex text would solve the NUL problem but would make the length problem worse. I therefore hand the blocks over in files. `ts::ScratchDir`, `ts::WriteFile` and `ts::ReadFile` already exist in the test support, they are binary-safe, and the folder is removed afterwards. The command line then carries only the address, followed by a number and a file name for each message.

With pairs on the command line, several messages in a row need no extra mechanism. The child loops over the pairs and prints one line per message, either "result" with the value or "failed", as it does today for its one message. `SendFromOtherProcess` returns those lines as a vector, and a case lists the lines it expects. For the case with answers 1, -2 and 3, the lines are "result 1", "result -2" and "result 3".

The receiving side needs a matching shape. Today the handler in `FromAnotherProcess` fills three locals, `seen`, `number` and `events`, while two other tests write their own smaller handlers that ignore the message. I introduce a `CopyMessage` with the number and the bytes, and a `CopyLog` that attaches to a grabber, keeps each message and answers it. Comparing the kept vector with the sent vector covers the count, the order, the number and the contents in one check, so the three old comparisons survive in a stricter form.

`CopyLog` keeps the checks the old handler made on the event: the id is `DISPID_CopyDataReceived`, there are two arguments, and the return code starts at 0. Because these checks now run for each message, the case with several messages also pins that an earlier answer does not leak into the next event. If more messages arrive than there are answers, the last answer is repeated. An unexpected extra message therefore shows up as a failed comparison and not as an out-of-range read.

An empty block needs some care when it is copied out. `COPYDATASTRUCT` carries `lpData` as a plain pointer, and two tests already send a record with a count of 0 and a null pointer. `CopyOf` therefore touches the pointer only when `cbData` is not zero. For the record with number 1, count 0 and a null pointer it gives the number 1 and an empty string, which `SubclassesAtMostOnce` can now compare, whereas today it only counts the event.

For the large block I prefer a pattern to a single repeated letter. If a transfer lost or swapped a chunk, a run of equal letters could hide the swap. Taking each byte as its index modulo 251 avoids that, because 251 is prime and so chunks of a power-of-two size do not line up with the period. The `megabyte` case uses 1048576 such bytes. A failed comparison must not print all of them, so `PrintTo` shows the length and at most the first 32 bytes.

For the number I use 4294967295, the largest 32-bit unsigned value. It would expose a path that treats the number as signed somewhere and widens it wrongly. The parameter is a `uintptr_t` and could hold more, but this value already tells a signed reading from an unsigned one.

The same cases can also serve a send from within the process. `plat::SendCopyData` accepts the program's own address, and the test on windows that are gone already relies on that with a three-byte text. A second parameterized test, `FromTheSameProcess`, sends each case's messages directly and expects the same lines and the same log. To keep the wording of the lines identical, one helper, `SendAndTell`, does the sending and the phrasing for this test and for the child in `main`.

The header of the copy-data layer promises failure for a block larger than `kMaxCopyDataBytes`, which is 64 MiB. I test one byte more than that from inside the process, since writing such a file for a child would cost time and disk space and show little more. The result must be "failed" and the log must stay empty. A two-byte message sent afterwards must still get the answer 5, so a refused block does not spoil the window for the next sender.

The form's side is blind today: `FormProc` counts `WM_COPYDATA` but does not look at it. I replace the counter with a vector of the messages themselves, cleared in `SetUp`. The check that nothing was passed to the form becomes a check that this vector is empty, which is the same statement. Beyond that, two new tests can show the message arriving whole when it should reach the form: with a designer-mode grabber, and at an address taken while a grabber was in place but used after it has left. In both situations the sender should read "result 0", the value the two-grabber test already expects once both grabbers are gone.

In `BothWorkAndLeaveInAnyOrder` the handlers push "a" or "b" and the record is empty. With one log per grabber and the four-byte block "both", the first send must fill the log of `b` and leave the log of `a` empty. After one grabber is removed, the remaining one must hold exactly that message and the other must hold nothing, which says more than the present check that one event happened. After both have left, the form must hold it as its only copy-data message. The expected results 2, 1 and 0 and the call counts stay as they are.

Finally, the waits deserve a look. The parent still allows the child 60 seconds, and each send inside the child still has 30 seconds. With three messages the sends could in theory outlast the parent, but only when something is already broken, and then the parent's own wait fails, which is the right outcome. The comment there has to say that the 30 seconds apply to each send. `main` also accepts the child mode only with complete pairs of number and file, which means an odd `argc` of at least 5.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "HWndGrab.h"
 #include "axhost.h"
@@ -23,14 +26,51 @@
 
 namespace {
 
-// The form's own window procedure: counts what reaches it and sets its own
-// minimum size.
+// One copy-data message: its number and its block of bytes, in which any value may occur.
+struct CopyMessage {
+  uintptr_t number;
+  std::string bytes;
+  bool operator==(const CopyMessage& o) const { return number == o.number && bytes == o.bytes; }
+  // What a failed check prints: the length and the first bytes only, as a block may be large.
+  friend void PrintTo(const CopyMessage& m, std::ostream* os) {
+    *os << "{" << m.number << ", " << m.bytes.size()
+        << " bytes: " << ::testing::PrintToString(m.bytes.substr(0, 32)) << "}";
+  }
+};
+
+// Copies the message out of its record, which is valid only while the message is handled.
+CopyMessage CopyOf(const plat::COPYDATASTRUCT& cds) {
+  CopyMessage m{cds.dwData, {}};
+  // An empty block may come with a null address.
+  if (cds.cbData) m.bytes.assign(static_cast<const char*>(cds.lpData), cds.cbData);
+  return m;
+}
+
+// Handles the CopyDataReceived events of one grabber: keeps each message and answers it.
+struct CopyLog {
+  std::vector<CopyMessage> got;
+  // The answers are given in turn, and the last one is repeated for any further message. There
+  // must be at least one. The log has to stay in place while the grabber may raise events.
+  void Attach(HostedControl* g, std::vector<int32_t> answers) {
+    g->onEvent = [this, answers = std::move(answers)](plat::ax::DispId id, std::vector<Variant>& a) {
+      ASSERT_EQ(id, DISPID_CopyDataReceived);
+      ASSERT_EQ(a.size(), 2u);
+      // The return code starts at 0 for each message, whatever the answer before was.
+      EXPECT_EQ(a[1].ToLong(), 0);
+      got.push_back(CopyOf(*reinterpret_cast<const plat::COPYDATASTRUCT*>(a[0].ToPtr())));
+      a[1] = Variant(answers[std::min(got.size(), answers.size()) - 1]);
+    };
+  }
+};
+
+// The form's own window procedure: counts what reaches it, keeps the
+// copy-data messages and sets its own minimum size.
 struct FormProc {
   // Counts every message that reaches the form's own procedure, whether it was sent straight or
   // passed on by a grabber.
   static inline int calls = 0;
   static inline int minMax = 0;
-  static inline int copyData = 0;
+  static inline std::vector<CopyMessage> copied;
   // The procedure that was in place before Proc; Proc hands every message it does not answer
   // itself to this one.
   static inline plat::WNDPROC old = nullptr;
@@ -39,7 +79,7 @@
   // message got through to the form.
   static plat::LRESULT Proc(plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) {
     ++calls;
-    if (m == plat::WM_COPYDATA) ++copyData;
+    if (m == plat::WM_COPYDATA) copied.push_back(CopyOf(*reinterpret_cast<const plat::COPYDATASTRUCT*>(l)));
     if (m == plat::WM_GETMINMAXINFO) {
       ++minMax;
       auto* mmi = reinterpret_cast<plat::MINMAXINFO*>(l);
@@ -55,7 +95,8 @@
  protected:
   void SetUp() override {
     // The counters are static and shared by all tests, so each test starts from zero.
-    FormProc::calls = FormProc::minMax = FormProc::copyData = 0;
+    FormProc::calls = FormProc::minMax = 0;
+    FormProc::copied.clear();
     form = std::make_unique<QWidget>();
     form->resize(200, 200);
     hwnd = plat::WindowOfWidget(form.get());
@@ -205,65 +246,104 @@
   EXPECT_EQ(plat::SendMessage(hwnd, plat::WM_USER, 0, 0), 77);
 }
 
-// Runs this test program as the other process: sends one copy-data
-// message and prints what came back.
-std::string SendFromOtherProcess(const std::string& address, const std::string& text) {
-  ts::Child child("/proc/self/exe", {"--send-copydata", address, text});
-  // This waits up to 60 seconds for the child, which itself waits up to 30 seconds for the send.
+// Sends one message from the calling process and tells the outcome in a line: "result" and the
+// value that came back, or "failed".
+std::string SendAndTell(const std::string& address, const CopyMessage& m, int timeoutMs = -1) {
+  auto r = plat::SendCopyData(address, 0, m.number, m.bytes.data(), static_cast<uint32_t>(m.bytes.size()), timeoutMs);
+  return r ? "result " + std::to_string(*r) : "failed";
+}
+
+// Runs this test program as the other process: it sends the messages one
+// after the other and prints a line for each. Returns those lines.
+std::vector<std::string> SendFromOtherProcess(const std::string& address, const std::vector<CopyMessage>& messages) {
+  // The blocks travel in files, because an argument cannot hold a NUL and its length is limited.
+  ts::ScratchDir dir("grab-blocks");
+  std::vector<std::string> args{"--send-copydata", address};
+  for (const CopyMessage& m : messages) {
+    std::string file = dir / ("block" + std::to_string(args.size()));
+    ts::WriteFile(file, m.bytes);
+    args.push_back(std::to_string(m.number));
+    args.push_back(file);
+  }
+  ts::Child child("/proc/self/exe", args);
+  // This waits up to 60 seconds for the child, which itself waits up to 30 seconds for each send.
   EXPECT_TRUE(ts::WaitFor([&] { return !child.Running(); }, 60000));
-  std::string out = child.Output();
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
-}
-
-// handler says whether an event handler is attached, and retCode is what that handler writes into
-// its second argument.
+  std::istringstream out(child.Output());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  return lines;
+}
+
+// A block whose bytes repeat only every 251 places, so that a lost or swapped chunk of a
+// power-of-two size shows.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// handler says whether an event handler is attached, and retCodes is what that handler writes into
+// its second argument, message by message.
 struct CopyCase {
   const char* name;
   bool handler;
-  int32_t retCode;
-  std::string expect;  // what the sender prints
+  std::vector<int32_t> retCodes;
+  std::vector<CopyMessage> messages;
+  std::vector<std::string> expect;  // what the sender tells, a line for each message
 };
 
 class GrabCopyData : public Grab, public ::testing::WithParamInterface<CopyCase> {};
 
 // The grabber raises CopyDataReceived with a pointer to the COPYDATASTRUCT and a return code that
 // starts at 0. Whatever the handler writes there becomes the sender's result; with no handler the
-// result stays 0. The number 7 is the dwData that main sends.
+// result stays 0. The numbers and blocks arrive as they were sent, once each and in order.
 TEST_P(GrabCopyData, FromAnotherProcess) {
   const CopyCase& k = GetParam();
   HostedControl* g = Add();
-  std::string seen;
-  uintptr_t number = 0;
-  int events = 0;
-  if (k.handler) {
-    g->onEvent = [&](plat::ax::DispId id, std::vector<Variant>& a) {
-      ASSERT_EQ(id, DISPID_CopyDataReceived);
-      ASSERT_EQ(a.size(), 2u);
-      EXPECT_EQ(a[1].ToLong(), 0);
-      auto* cds = reinterpret_cast<const plat::COPYDATASTRUCT*>(a[0].ToPtr());
-      number = cds->dwData;
-      seen.assign(static_cast<const char*>(cds->lpData), cds->cbData);
-      ++events;
-      a[1] = Variant(k.retCode);
-    };
-  }
+  CopyLog log;
+  if (k.handler) log.Attach(g, k.retCodes);
   std::string address = plat::WindowAddress(hwnd);
   ASSERT_FALSE(address.empty());
-  EXPECT_EQ(SendFromOtherProcess(address, "wire story 1"), k.expect);
+  EXPECT_EQ(SendFromOtherProcess(address, k.messages), k.expect);
   if (k.handler) {
-    EXPECT_EQ(events, 1);
-    EXPECT_EQ(number, 7u);
-    EXPECT_EQ(seen, "wire story 1");
-  }
-  EXPECT_EQ(FormProc::copyData, 0);  // not passed to the form
-}
-
-INSTANTIATE_TEST_SUITE_P(Handlers, GrabCopyData,
-                         ::testing::Values(CopyCase{"retCode5", true, 5, "result 5"},
-                                           CopyCase{"negative", true, -2, "result -2"},
-                                           CopyCase{"noHandler", false, 0, "result 0"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(log.got, k.messages);
+  }
+  EXPECT_TRUE(FormProc::copied.empty());  // not passed to the form
+}
+
+// A program that addresses its own window gets the same results, and the handler the same messages.
+TEST_P(GrabCopyData, FromTheSameProcess) {
+  const CopyCase& k = GetParam();
+  HostedControl* g = Add();
+  CopyLog log;
+  if (k.handler) log.Attach(g, k.retCodes);
+  std::string address = plat::WindowAddress(hwnd);
+  ASSERT_FALSE(address.empty());
+  std::vector<std::string> lines;
+  for (const CopyMessage& m : k.messages) lines.push_back(SendAndTell(address, m));
+  EXPECT_EQ(lines, k.expect);
+  if (k.handler) {
+    EXPECT_EQ(log.got, k.messages);
+  }
+  EXPECT_TRUE(FormProc::copied.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, GrabCopyData,
+    ::testing::Values(CopyCase{"retCode5", true, {5}, {{7, "wire story 1"}}, {"result 5"}},
+                      CopyCase{"negative", true, {-2}, {{7, "wire story 1"}}, {"result -2"}},
+                      CopyCase{"noHandler", false, {}, {{7, "wire story 1"}}, {"result 0"}},
+                      CopyCase{"emptyBlock", true, {5}, {{8, ""}}, {"result 5"}},
+                      // The count decides where a block ends, not a NUL in it.
+                      CopyCase{"bytesWithNul", true, {5}, {{9, std::string("a\0b\r\n\xff\0", 7)}}, {"result 5"}},
+                      CopyCase{"largeNumber", true, {5}, {{4294967295u, "n"}}, {"result 5"}},
+                      CopyCase{"megabyte", true, {5}, {{10, Pattern(1u << 20)}}, {"result 5"}},
+                      CopyCase{"severalInARow",
+                               true,
+                               {1, -2, 3},
+                               {{1, Pattern(70000)}, {2, ""}, {3, "last"}},
+                               {"result 1", "result -2", "result 3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The address of a destroyed window, and two other strings that name no window, all make the child
 // print failed.
@@ -273,13 +353,57 @@
   plat::HWND other = plat::CreateWindowHandle();
   std::string gone = plat::WindowAddress(other);
   plat::DestroyWindowHandle(other);
-  EXPECT_EQ(SendFromOtherProcess(gone, "x"), "failed");
-  EXPECT_EQ(SendFromOtherProcess("99999999:12", "x"), "failed");
-  EXPECT_EQ(SendFromOtherProcess("nonsense", "x"), "failed");
+  const std::vector<std::string> failed{"failed"};
+  EXPECT_EQ(SendFromOtherProcess(gone, {{7, "x"}}), failed);
+  EXPECT_EQ(SendFromOtherProcess("99999999:12", {{7, "x"}}), failed);
+  EXPECT_EQ(SendFromOtherProcess("nonsense", {{7, "x"}}), failed);
   // The same process reaches its own windows too.
   std::string text = "own";
   // This send runs in the same process. No handler is attached, so the result is 0.
   EXPECT_EQ(plat::SendCopyData(address, 0, 1, text.data(), 3), 0);
+}
+
+// One byte more than the largest block is refused before any procedure sees it, and the window
+// goes on taking messages afterwards.
+TEST_F(Grab, CopyDataAboveTheLargestBlockFails) {
+  CopyLog log;
+  log.Attach(Add(), {5});
+  std::string address = plat::WindowAddress(hwnd);
+  ASSERT_FALSE(address.empty());
+  EXPECT_EQ(SendAndTell(address, {1, std::string(size_t{plat::kMaxCopyDataBytes} + 1, 'k')}), "failed");
+  EXPECT_TRUE(log.got.empty());
+  EXPECT_TRUE(FormProc::copied.empty());
+  EXPECT_EQ(SendAndTell(address, {2, "ok"}), "result 5");
+  EXPECT_EQ(log.got, (std::vector<CopyMessage>{{2, "ok"}}));
+}
+
+// A grabber in a designer does not stand in the way: the form gets the message itself, whole, and
+// its default result of 0 goes back.
+TEST_F(Grab, CopyDataReachesTheFormInADesigner) {
+  CopyLog log;
+  log.Attach(Add(false), {5});
+  std::string address = plat::WindowAddress(hwnd);
+  ASSERT_FALSE(address.empty());
+  const std::vector<CopyMessage> sent{{11, std::string("to\0form", 7)}};
+  EXPECT_EQ(SendFromOtherProcess(address, sent), std::vector<std::string>{"result 0"});
+  EXPECT_EQ(FormProc::copied, sent);
+  EXPECT_TRUE(log.got.empty());
+}
+
+// An address handed out while a grabber was there stays good after the grabber has left. From then
+// on the form gets the messages.
+TEST_F(Grab, CopyDataReachesTheFormOnceTheGrabberHasLeft) {
+  CopyLog log;
+  log.Attach(Add(), {5});
+  std::string address = plat::WindowAddress(hwnd);
+  ASSERT_FALSE(address.empty());
+  const std::vector<CopyMessage> first{{1, "grabbed"}}, second{{2, "to the form"}};
+  EXPECT_EQ(SendFromOtherProcess(address, first), std::vector<std::string>{"result 5"});
+  EXPECT_TRUE(FormProc::copied.empty());
+  grabbers.clear();
+  EXPECT_EQ(SendFromOtherProcess(address, second), std::vector<std::string>{"result 0"});
+  EXPECT_EQ(log.got, first);
+  EXPECT_EQ(FormProc::copied, second);
 }
 
 // In a designer the window is left alone. Properties are still stored and still raise change
@@ -312,11 +436,11 @@
   MemoryPropertyBag bag;
   g->Load(bag);           // nor does loading
   EXPECT_EQ(Proc(), installed);
-  int events = 0;
-  g->onEvent = [&](plat::ax::DispId, std::vector<Variant>&) { ++events; };
+  CopyLog log;
+  log.Attach(g, {3});
   plat::COPYDATASTRUCT cds{1, 0, nullptr};
-  plat::SendMessage(hwnd, plat::WM_COPYDATA, 0, reinterpret_cast<plat::LPARAM>(&cds));
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(plat::SendMessage(hwnd, plat::WM_COPYDATA, 0, reinterpret_cast<plat::LPARAM>(&cds)), 3);
+  EXPECT_EQ(log.got, (std::vector<CopyMessage>{{1, ""}}));
   EXPECT_EQ(plat::SendMessage(hwnd, plat::WM_USER, 0, 0), 77);
   // Only WM_USER reached the form. The grabber consumed WM_COPYDATA.
   EXPECT_EQ(FormProc::calls, 1);
@@ -339,9 +463,9 @@
 TEST_P(GrabTwo, BothWorkAndLeaveInAnyOrder) {
   HostedControl* a = Add();
   HostedControl* b = Add();
-  std::vector<std::string> got;
-  a->onEvent = [&](plat::ax::DispId, std::vector<Variant>& args) { got.push_back("a"); args[1] = Variant(int32_t{1}); };
-  b->onEvent = [&](plat::ax::DispId, std::vector<Variant>& args) { got.push_back("b"); args[1] = Variant(int32_t{2}); };
+  CopyLog aLog, bLog;
+  aLog.Attach(a, {1});
+  bLog.Attach(b, {2});
   // The first limits the size, the second does not: the second passes the
   // message on to the first.
   a->Put(DISPID_LimitWindowSize, true);
@@ -353,17 +477,22 @@
   // Everything else reaches the form once.
   EXPECT_EQ(plat::SendMessage(hwnd, plat::WM_USER, 0, 0), 77);
   EXPECT_EQ(FormProc::calls, 1);
-  plat::COPYDATASTRUCT cds{1, 0, nullptr};
+  std::string block = "both";
+  plat::COPYDATASTRUCT cds{1, 4, block.data()};
+  const std::vector<CopyMessage> sent{{1, block}};
   EXPECT_EQ(plat::SendMessage(hwnd, plat::WM_COPYDATA, 0, reinterpret_cast<plat::LPARAM>(&cds)), 2);
-  EXPECT_EQ(got, std::vector<std::string>{"b"});
+  EXPECT_EQ(bLog.got, sent);
+  EXPECT_TRUE(aLog.got.empty());
 
   const TwoCase& k = GetParam();
   HostedControl* stays = k.firstOut == 0 ? b : a;
   grabbers.erase(grabbers.begin() + k.firstOut);
-  got.clear();
+  aLog.got.clear();
+  bLog.got.clear();
   EXPECT_EQ(plat::SendMessage(hwnd, plat::WM_COPYDATA, 0, reinterpret_cast<plat::LPARAM>(&cds)),
             stays == a ? 1 : 2);
-  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ((stays == a ? aLog : bLog).got, sent);
+  EXPECT_TRUE((stays == a ? bLog : aLog).got.empty());
   EXPECT_EQ(Ask().ptMinTrackSize.x, stays == a ? 67 : 100);
   EXPECT_EQ(plat::SendMessage(hwnd, plat::WM_USER, 0, 0), 77);
   // Of the messages since the last count, only the second WM_USER reached the form.
@@ -374,6 +503,8 @@
   EXPECT_EQ(plat::GetWindowLongPtr(hwnd, plat::GWLP_USERDATA), 4242);
   EXPECT_EQ(Ask().ptMinTrackSize.x, 123);
   EXPECT_EQ(plat::SendMessage(hwnd, plat::WM_COPYDATA, 0, reinterpret_cast<plat::LPARAM>(&cds)), 0);
+  // Only this last copy-data message came to the form; the grabbers kept the two before it.
+  EXPECT_EQ(FormProc::copied, sent);
   // The last two messages, the size query and the copy data, both reached the form, which brings
   // the total from 2 to 4.
   EXPECT_EQ(FormProc::calls, 4);
@@ -447,16 +578,16 @@
 
 }  // namespace
 
-// In child mode this sends the text with dwData 7, without its terminator, waiting up to 30000 ms.
-// It prints the result or failed and exits 0 in both cases, so the parent judges only the printed
-// line.
+// In child mode the arguments after the address are pairs: the number of a message and the file
+// that holds its block. This sends them in turn, waiting up to 30000 ms for each, and prints the
+// result or failed on a line of its own. It exits 0 in both cases, so the parent judges only the
+// printed lines.
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--send-copydata") == 0) {
-    auto r = plat::SendCopyData(argv[2], 0, 7, argv[3], static_cast<uint32_t>(std::strlen(argv[3])), 30000);
-    if (r)
-      std::printf("result %lld\n", static_cast<long long>(*r));
-    else
-      std::printf("failed\n");
+  if (argc >= 5 && argc % 2 == 1 && std::strcmp(argv[1], "--send-copydata") == 0) {
+    for (int i = 3; i < argc; i += 2) {
+      CopyMessage m{static_cast<uintptr_t>(std::strtoull(argv[i], nullptr, 10)), ts::ReadFile(argv[i + 1])};
+      std::printf("%s\n", SendAndTell(argv[2], m, 30000).c_str());
+    }
     return 0;
   }
   // Otherwise this is the normal test run, which registers the controls in a scratch registry
